The experience tests use awards and saves that are mostly far from the points where the result changes. A save of 2500 or a jump of 50000 levels still passes if a comparison is off by one. Please cover the edges: one point short of a level, an award of nothing, a save holding exactly one level's experience, the step onto the top level, losses that empty the current level, and the award size at which early level-up announcements start to be dropped. Progress is saved, so a slip there costs players levels. The game's behaviour must stay as it is.

The rule under test is short. GameplayManager.h says that AwardXP keeps the experience at 0 or more and turns each full levelUpXpAmount, 1000 by default, into a level, up to GameplayManagerData::kMaxLevel. It also says that one award sends at most ten level-up events. Each of these rules has a point where the result flips, and a test protects the rule best when it stands directly on either side of that point.

For loading, the present cases stand well away from that point. The jump loads 50000 * 1000 + 7, and the smaller save, 2500, is worth two levels with 500 left. Suppose the load compared with "greater than 1000" instead of "at least 1000". The save {3, 2, 2500} would still go to 1500 and then 500, and would still end as {3, 4, 500}. A save of {3, 2, 1000} would wrongly stay on level 2 with a full bar, and the present lines would not notice. I therefore load 999, which must come back unchanged with no event, and 1000, which must become {3, 3, 0} with the single event 3.

Awards already have a case that lands exactly on the boundary and ends on level 2 with 0. The value just below the boundary deserves the same care. In a fresh scene I award 999, then 0, and expect day 0, level 1 and 999 with no events. One more point must then give level 2 with 0 and the event 2. The award of 0 is useful because it runs the level check again on a nearly full level without adding anything, so a rounding up or a stray extra point would show.

The limit on announcements has a similar gap. The jump proves that a huge award sends ten events ending at 50001, but it says nothing about where the dropping starts. From level 1, an award of 10000 reaches level 11 and must announce 2 to 11, so none is lost. An award of 11000 reaches level 12 and must announce 3 to 12, so only level 2 is passed silently. Code that dropped the first event one level too early would pass the jump and fail the 10000 case.

I give these two awards a test of their own instead of appending them to the jump. The jump fixture lives until the end of its function and owns a World, and a World is meant to be one run of the game. A second fixture there would overlap with it. A loop that makes a fresh fixture for each award avoids that, and the two saves placed before the jump sit in their own scopes for the same reason. The limit constant in the manager is private, so the test has to write the ten as a literal, as the jump already does.

The table of extreme inputs covers a player already on the top level, but not one who arrives there by an ordinary step. From top - 1 with 999, an award of 1 pays for the last level and leaves 0. From top - 1 with 998, an award of 5000 makes 5998. One level costs 1000, and the remaining 4998 is cut to 999. These two rows separate "reached the top" from "ran past it", which a single capped result cannot do.

The lower end gets two rows as well. The existing row takes 100 from 30 and expects 0, which shows the clamp. Taking exactly 30 must also give 0, and must leave level 5 alone. The lowest int32 award against 999 checks the same floor with the largest possible loss. The existing row with that award also loads the lowest values, so it does not start from a valid level with experience in it.

I assert only saved data, levels and events. How often the experience bar refreshes during an award that brings no level is probably worth a check too, but the header does not promise it, so I leave it out. The manager itself needs no change, because these expectations follow from its documented rules and from the results that the present cases already require.

@@ -158,6 +158,18 @@
     EXPECT_EQ(f.LevelEvents(), std::vector<double>{2});
 }
 
+TEST(Experience, OnePointShortOfALevelStaysOnIt) {
+    GameplayFixture f;
+    f.gameplay->AwardXP(999);
+    // An award of nothing must not tip a nearly full level over.
+    f.gameplay->AwardXP(0);
+    EXPECT_EQ(f.gameplay->GetGameplayeManagerData(), (GameplayManagerData{0, 1, 999}));
+    EXPECT_TRUE(f.LevelEvents().empty());
+    f.gameplay->AwardXP(1);
+    EXPECT_EQ(f.gameplay->GetGameplayeManagerData(), (GameplayManagerData{0, 2, 0}));
+    EXPECT_EQ(f.LevelEvents(), std::vector<double>{2});
+}
+
 TEST(Experience, FirstFrameShowsTheSavedProgress) {
     GameplayFixture f;
     // The values are day, level and experience, in that order.
@@ -183,6 +195,20 @@
         EXPECT_EQ(f.LevelEvents(), (std::vector<double>{3, 4}));
     }
 
+    // A save one point short of a level is taken as it is, and one of exactly a level leaves 0.
+    {
+        GameplayFixture f;
+        f.gameplay->LoadGameplayManagerData({3, 2, 999});
+        EXPECT_EQ(f.gameplay->GetGameplayeManagerData(), (GameplayManagerData{3, 2, 999}));
+        EXPECT_TRUE(f.LevelEvents().empty());
+    }
+    {
+        GameplayFixture f;
+        f.gameplay->LoadGameplayManagerData({3, 2, 1000});
+        EXPECT_EQ(f.gameplay->GetGameplayeManagerData(), (GameplayManagerData{3, 3, 0}));
+        EXPECT_EQ(f.LevelEvents(), std::vector<double>{3});
+    }
+
     // A jump of thousands of levels is made at once and announces only its last levels.
     GameplayFixture jump;
     // The product still fits in an int. It pays for 50000 levels on top of level 1 and leaves 7.
@@ -196,6 +222,24 @@
     EXPECT_EQ(events.back(), 50001);
 }
 
+TEST(Experience, TenLevelsAreAllAnnouncedAndAnEleventhDropsTheFirst) {
+    struct Case {
+        int award;
+        int level;
+        int firstAnnounced;
+    };
+    for (Case c : {Case{10 * 1000, 11, 2}, Case{11 * 1000, 12, 3}}) {
+        SCOPED_TRACE("award " + std::to_string(c.award));
+        GameplayFixture f;
+        f.gameplay->AwardXP(c.award);
+        EXPECT_EQ(f.gameplay->currentLevel, c.level);
+        const std::vector<double> events = f.LevelEvents();
+        ASSERT_EQ(events.size(), 10u);
+        EXPECT_EQ(events.front(), c.firstAnnounced);
+        EXPECT_EQ(events.back(), c.level);
+    }
+}
+
 // Each case loads a save, makes one award and then finishes the day. At the top level the
 // experience stops at 999, one short of a level-up, so 998 + 5000 still ends there. A negative
 // award stops at 0 and does not take a level back: 30 - 100 gives 0 on level 5.
@@ -214,6 +258,11 @@
         {"experience near 2^31 on level 1", {0, 1, kMax - 5}, 10, {0, top, 999}},
         {"the top level counts no further", {2, top, 998}, 5000, {2, top, 999}},
         {"a negative award takes nothing below 0", {2, 5, 30}, -100, {2, 5, 0}},
+        {"a negative award takes exactly what is there", {2, 5, 30}, -30, {2, 5, 0}},
+        {"the lowest award on a nearly full level", {2, 5, 999}, kMin, {2, 5, 0}},
+        // 999 + 1 pays for the last level exactly; 998 + 5000 pays for it and leaves 4998, cut to 999.
+        {"the last point before the top level", {2, top - 1, 999}, 1, {2, top, 0}},
+        {"an award that runs past the top level", {2, top - 1, 998}, 5000, {2, top, 999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
